The ProtectedFolders tests leave much of the promised list unchecked. No test gives the host a Windows or system folder, most shell folder numbers are never tried, and the check for repeats runs on folders that all differ. A look-up could drop out and the removal could then take that folder away, with the tests still passing. Please cover the Windows and system folders and every shell folder number the program defines. Also cover a folder that several look-ups give in different spellings, and a host that reports nothing at all. The existing checks stay.

ProtectedFolders decides which folders the removal must never take away, so a folder missing from its result is the worst mistake it can make. Its header promises "/", the home folder, the Windows, system and temporary folders, each special folder the path templates and the scan-folder list use, three registry folders and the settings folder. The gathering test sets a temporary folder and a handful of others, but its expected entries contain nothing for the Windows or system folder. TFixedSystemFolders treats a value never set as a failed look-up, which gives empty text, so those two look-ups add nothing to the list and nobody notices.

The special folders have the same gap on a larger scale. TCsidl names nineteen shell folder numbers and describes them as the ones used by templates and the scan-folder list. The expected entries include config, etc/xdg and Desktop, which are probably the only three that come from special folders. If ProtectedFolders stopped asking for CSIDL_PERSONAL or CSIDL_STARTMENU, the test would still pass, because an unset number and a number never asked for look the same from outside.

The check for repeats is weak for a different reason. The adjacent_find expectation is correct, but the expected folders are all distinct: tmp, config, Desktop, opt and so on. Removing duplicates is therefore hardly exercised, except where the environment happens to make HOME equal to one of them. A real host can easily name one folder twice, for instance when the desktop is given under two numbers, so this deserves an input that actually contains repeats.

For the Windows and system folders I extend the existing gathering test, since it is already the place that sets values for several kinds of look-up. I make the system folder windows/system32, inside the Windows folder. This also pins down that a nested folder keeps its own entry and is not folded into its parent, as the header asks for every non-empty folder.

For the shell folder numbers I prefer a table and a loop over sixteen more setter calls in the gathering test. The table AllSpecialFolders lists the TCsidl values, and each one gets a folder named after its number, such as csidl-5 for CSIDL_PERSONAL. A skipped look-up then shows as exactly one missing entry, and the failure message names the number. I considered using LookupCount instead, but a count would tie the test to how many calls the function makes and would not say which folder is missing. A number added to TCsidl later has to be added to the table by hand, because C++ cannot enumerate an enum.

For the repeats I give one folder, shared, in several spellings. The Windows folder is the plain path, the temporary folder has a trailing slash, CSIDL_APPDATA is the link shared-link, and the local application data folder is other/../shared. The settings folder is the plain path again. CanonicalFolder resolves links, cleans ".." and drops trailing slashes, so all five become root + "/shared", and the new expectation is a count of exactly one. Were duplicates removed before the paths are made canonical, several copies would remain and the count would show it. I also expect shared-link itself to be absent.

The last case is a host with no values set. Contains can show that something is present, but it cannot show that nothing else is, so here I compare the whole list. With HOME at /home/user and the scratch tree below /tmp, the expected result is "/", "/home/user" and the settings folder, in that order. In a container HOME may itself be "/", in which case the list has two entries. I therefore sort the expected values and drop repeats before comparing, so the test does not depend on where it runs.

As a concrete comparison, suppose the Windows look-up vanished from ProtectedFolders. Under the present lines, no expected entry mentions that folder, so the loop over the expected values succeeds. Under the new lines, Contains(list, root + "/windows") is false and the expectation fails with that path in its message. The entry for windows/system32 does not hide this, because Contains compares whole strings.

All expected paths inside the scratch tree are given in canonical form, since the temporary directory may lie below a link. The coverage of every shell folder number rests on the two header comments taken together, and I still have to check it against the function's own list of numbers. The opening comment of the test file summarises what is checked, so it needs to mention the new cases. No existing expectation is loosened, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that ProtectedFolders collects every folder the host reports, plus the settings folder,
- * in canonical form: sorted, free of duplicates and with no empty entries. It also checks that a
- * failing look-up propagates, and that CanonicalObjectPath resolves links in the parent folders
+ * in canonical form: sorted, free of duplicates and with no empty entries. Every shell folder
+ * number is tried, as are one folder given by several look-ups and a host that reports nothing.
+ * It also checks that a failing look-up propagates, and that CanonicalObjectPath resolves links in
+ * the parent folders
  * but not in the last component.
  */
 #include "quarantine/ProtectedFolders.h"
@@ -23,12 +25,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Every number of TCsidl; a number added there belongs here too.
+constexpr TCsidl AllSpecialFolders[] = {
+    CSIDL_DESKTOP,          CSIDL_PERSONAL,         CSIDL_FAVORITES,
+    CSIDL_STARTUP,          CSIDL_RECENT,           CSIDL_SENDTO,
+    CSIDL_STARTMENU,        CSIDL_DESKTOPDIRECTORY, CSIDL_TEMPLATES,
+    CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS,  CSIDL_COMMON_STARTUP,
+    CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_APPDATA,   CSIDL_INTERNET_CACHE,
+    CSIDL_COOKIES,          CSIDL_HISTORY,          CSIDL_COMMON_APPDATA,
+    CSIDL_PROFILE,
+};
+
 TEST(ProtectedFolders, GathersEveryHostFolderInCanonicalForm) {
   TTempTree tree;
   // The temporary root may itself lie below a link, so the expected paths are built from its
   // canonical form.
   const std::string root = CanonicalFolder(tree.Root());
   TFixedSystemFolders host;
+  // One inside the other: each keeps an entry of its own.
+  host.SetWindowsFolder(tree.Folder("windows"));
+  host.SetSystemFolder(tree.Folder("windows/system32"));
   host.SetTempFolder(tree.Folder("tmp"));
   host.SetSpecialFolder(CSIDL_APPDATA, tree.Link("config-link", tree.Folder("config")));
   // The folder does not exist, yet ".." is still resolved: "etc/autostart/../xdg" is expected as
@@ -44,7 +60,8 @@
 
   // "/" and the canonical HOME are expected even though this host sets neither.
   for (const std::string& expected :
-       {std::string("/"), root + "/tmp", root + "/config", root + "/etc/xdg", root + "/Desktop",
+       {std::string("/"), root + "/windows", root + "/windows/system32",
+        root + "/tmp", root + "/config", root + "/etc/xdg", root + "/Desktop",
         root + "/opt", root + "/share", root + "/local", root + "/settings",
         CanonicalFolder(std::getenv("HOME"))})
     EXPECT_TRUE(Contains(list, expected)) << expected;
@@ -53,6 +70,48 @@
   EXPECT_FALSE(Contains(list, root + "/config-link"));
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+}
+
+TEST(ProtectedFolders, EveryShellFolderNumberIsLookedUp) {
+  TTempTree tree;
+  const std::string root = CanonicalFolder(tree.Root());
+  TFixedSystemFolders host;
+  // Each number has a folder of its own, so a skipped look-up shows as one missing entry.
+  for (int csidl : AllSpecialFolders)
+    host.SetSpecialFolder(csidl, tree.Folder("csidl-" + std::to_string(csidl)));
+
+  std::vector<std::string> list = ProtectedFolders(host, tree.Folder("settings"));
+
+  for (int csidl : AllSpecialFolders)
+    EXPECT_TRUE(Contains(list, root + "/csidl-" + std::to_string(csidl))) << "csidl " << csidl;
+}
+
+TEST(ProtectedFolders, AFolderGivenInSeveralSpellingsIsListedOnce) {
+  TTempTree tree;
+  const std::string root = CanonicalFolder(tree.Root());
+  const std::string shared = tree.Folder("shared");
+  TFixedSystemFolders host;
+  host.SetWindowsFolder(shared);
+  host.SetTempFolder(shared + "/");
+  host.SetSpecialFolder(CSIDL_APPDATA, tree.Link("shared-link", shared));
+  host.SetLocalAppDataFolder(tree.Folder("other") + "/../shared");
+
+  std::vector<std::string> list = ProtectedFolders(host, shared);
+
+  EXPECT_EQ(std::count(list.begin(), list.end(), root + "/shared"), 1);
+  EXPECT_FALSE(Contains(list, root + "/shared-link"));
+}
+
+TEST(ProtectedFolders, AHostThatReportsNothingLeavesTheFixedFolders) {
+  TTempTree tree;
+  TFixedSystemFolders host;
+  std::vector<std::string> expected = {"/", CanonicalFolder(std::getenv("HOME")),
+                                       CanonicalFolder(tree.Folder("settings"))};
+  // HOME may itself be "/", which is then listed once.
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+  EXPECT_EQ(ProtectedFolders(host, tree / "settings"), expected);
 }
 
 TEST(ProtectedFolders, ARaisingLookUpIsNotSwallowed) {
